In the web build, writing several preferences together through SetMany is not one step. When the browser refuses one of the values, for example because storage is full, the others are still kept, so a small "seeded" marker can survive without the large value it stands for. A page killed halfway leaves the same kind of mixture. Make a group write all-or-nothing on the web: after a refusal, or at the next start after a kill, every key in the group holds what it held before. Single writes and the stored form of existing values must stay as they are.

The store contract says that SetMany writes every entry in one step, so that a first start cannot keep its "seeded" marker without the defaults behind it. It makes an allowance for stores without transactions: they write the entries in order, and callers put the marker last. The web class has setters for single keys but no SetMany of its own, so it lives on that allowance.

The allowance covers a kill, at least for the marker, but it does not cover a refusal. Write logs an error when velmora_storage_set does not return 1, and then simply returns. Because it is a void function, nothing tells a caller to stop, so the entries after the refused one are still attempted. A refusal for lack of room depends on size, which means a long string can fail and a tiny marker right after it can succeed.

Take a batch of "level" as 1, "save" as a string too long for the remaining room, and "seeded" as 1. Today localStorage ends up with velmora:level as "i:1", no velmora:save, and velmora:seeded as "i:1", plus one error line. The next start finds the marker and probably skips the seeding, so the missing value is never supplied. That is exactly the state the contract wants to rule out.

Stopping at the first refusal would protect the marker, but it would leave "level" behind, and for keys that already existed it would leave a mixture of old and new values. Copying the old values into C++ memory and writing them back would solve the refusal, but not the kill, because that copy dies with the page. The information needed to go back has to sit in localStorage itself before the first value changes.

So I use an undo record. Before any write, velmora_storage_remember notes each key's present text, or null when the key is absent, in a JSON list stored under one name. Then the values are written. Removing the record at the end is the point at which the batch counts. If the record is still there, the batch is unfinished and velmora_storage_undo can reverse it.

The opposite design, a record of the new values that is replayed at start, is less suitable here. It would hold every new value twice while the batch runs, and room is the very resource that runs out. For seeding, the old texts are all null, so an undo record is little more than a list of names. It still needs some room, so a batch that only just fits today can now be refused as a whole. I accept that, because a clean refusal is better than half a batch.

With the same example, the record becomes a list of three pairs, velmora:level, velmora:save and velmora:seeded, each with null. The write of "save" is refused, Write returns false, and TakeBack runs the undo. None of the three keys remains, and the next start sees an unseeded store. For the kill, suppose "coins" goes from 350 to 400 and "level" from 7 to 8, and the page dies after the first write. Today the store holds "i:400" and "i:7". With the record, the next open puts back "i:350" and leaves "level" at "i:7".

The undo itself must not fail for lack of room. It first removes every key named in the record and only then sets the old texts. Those texts were all in storage beside the record before the first write, so they fit again unless another page of the origin has used up room in the meantime. A kill in the middle of the undo is harmless, because the record goes last and the same steps can run again from the start. A key that appears twice in one batch is fine too: all notes are taken before any write, so both pairs carry the same old text.

Recovery belongs in OpenWebPreferences, before any scene can read a half-written group. It has to run before the probe in velmora_storage_available, because a leftover record together with new values may occupy the room the probe needs. I keep its result aside and test the probe first, so a browser without localStorage still gets the present message and nullptr.

If the probe succeeds but the undo does not, the function returns nullptr as well. The default store then falls back to memory with an error line, and nothing this session writes can later be overwritten by a stale record. The record stays for the next start. An unreadable record takes the same path, which matches how the SQLite store treats a corrupt file: it reports the problem and leaves the data alone. A record is replaced by a single setItem, so I do not expect a torn one from a kill.

The record's name is "velmora-undo", outside the "velmora:" prefix. Every player key is stored as the prefix plus the key, so no key a game chooses can collide with it. The price is that velmora_storage_clear, which works by prefix, does not catch it, so DeleteAll removes the record explicitly. Otherwise, a record left by a failed undo could bring deleted values back at the next open.

The text for each type currently lives inside the three setters. SetMany needs the same text for a variant, so I move it into three Tagged overloads, and std::visit picks the right one. The results are identical: "i:" with the decimal number, "f:" with nine significant digits, and "s:" with the string. Values saved by players therefore read as before. Single setters ignore the bool that Write now returns, and the refusal message keeps its wording. A refused batch logs a second line saying whether the group was taken back.

There are limits I accept. The record is parsed and rewritten once per key, which is quadratic, but groups of defaults are probably short. Browsers may also flush localStorage to disk a little later than setItem returns, so a crash of the whole browser depends on the order of that flush. Another tab that opens at the very moment of a batch could in theory see the record. Both cases are narrower than the present window, and localStorage offers no real transaction to close them.

A test in a browser should pin down the refusal first: fill the storage, write a group with one oversized string before a marker, and check that every key reads as it did before and that "velmora-undo" is gone. For the kill, it can place a record and some new values by hand, open the store, and check the old texts, including the removal of keys noted with null. A successful group should leave all its values and no record, and an empty group should change nothing.

@@ -1,7 +1,9 @@
 // The web build's preferences store: window.localStorage, which keeps strings only. Each value is
 // kept as a type tag and its text ("i:350", "f:0.5", "s:Ruby") under "velmora:" + key, so other
 // pages of the same origin cannot collide with ours and a wrong-typed read can be told apart.
-// localStorage writes are synchronous, so every Set is kept at once.
+// localStorage writes are synchronous, so every Set is kept at once. It has no transactions, so
+// SetMany keeps the old texts under "velmora-undo" while it writes; a record still there when the
+// store opens belongs to a killed page, and its batch is taken back.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -51,10 +56,43 @@
         return 0;
     }
 });
+// Adds the present text of key (null when absent) to the undo record, a JSON list of [name, text]
+// pairs. 1 when noted; 0 when the browser refused.
+EM_JS(int, velmora_storage_remember, (const char* undo, const char* key), {
+    try {
+        var storage = window.localStorage;
+        var record = UTF8ToString(undo);
+        var name = UTF8ToString(key);
+        var pairs = JSON.parse(storage.getItem(record) || "[]");
+        pairs.push([name, storage.getItem(name)]);
+        storage.setItem(record, JSON.stringify(pairs));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 EM_JS(void, velmora_storage_remove, (const char* key), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
     } catch (e) {
+    }
+});
+// Puts back every text in the undo record, then drops the record. All the keys go first, to make
+// room: the old texts fitted beside the record before the batch wrote anything. 1 when done or when
+// there is no record; 0 when refused or unreadable, with the record left for another try.
+EM_JS(int, velmora_storage_undo, (const char* undo), {
+    try {
+        var storage = window.localStorage;
+        var record = UTF8ToString(undo);
+        var pairs = JSON.parse(storage.getItem(record) || "[]");
+        pairs.forEach(function(pair) { storage.removeItem(pair[0]); });
+        pairs.forEach(function(pair) {
+            if (pair[1] !== null) storage.setItem(pair[0], pair[1]);
+        });
+        storage.removeItem(record);
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 // Removes only our own keys: the origin's storage may hold other pages' data.
@@ -77,6 +115,8 @@
 namespace {
 
 constexpr const char* kPrefix = "velmora:";
+// Outside kPrefix, so that no player key can collide with it.
+constexpr const char* kUndoRecord = "velmora-undo";
 
 class WebPreferences final : public PreferencesStore {
   public:
@@ -109,16 +149,28 @@
         return text ? *text : def;
     }
 
-    void SetInt(const std::string& key, int v) override { Write(key, "i:" + std::to_string(v)); }
-    void SetFloat(const std::string& key, float v) override {
-        // Nine significant digits bring every float back exactly.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-        Write(key, std::string("f:") + text);
-    }
-    void SetString(const std::string& key, const std::string& v) override { Write(key, "s:" + v); }
+    void SetInt(const std::string& key, int v) override { Write(key, Tagged(v)); }
+    void SetFloat(const std::string& key, float v) override { Write(key, Tagged(v)); }
+    void SetString(const std::string& key, const std::string& v) override { Write(key, Tagged(v)); }
+    // Every old text is noted before the first write, so a refusal or a killed page can be undone.
+    void SetMany(const std::vector<PrefEntry>& entries) override {
+        for (const PrefEntry& entry : entries) {
+            if (velmora_storage_remember(kUndoRecord, StorageKey(entry.key).c_str()) != 1) {
+                Refused(entry.key);
+                return TakeBack();
+            }
+        }
+        for (const PrefEntry& entry : entries) {
+            const std::string tagged = std::visit([](const auto& v) { return Tagged(v); }, entry.value);
+            if (!Write(entry.key, tagged)) return TakeBack();
+        }
+        velmora_storage_remove(kUndoRecord);  // from here on the whole batch counts
+    }
     void DeleteKey(const std::string& key) override { velmora_storage_remove(StorageKey(key).c_str()); }
-    void DeleteAll() override { velmora_storage_clear(kPrefix); }
+    void DeleteAll() override {
+        velmora_storage_remove(kUndoRecord);  // or the next start could bring old values back
+        velmora_storage_clear(kPrefix);
+    }
 
   private:
     static std::string StorageKey(const std::string& key) { return kPrefix + key; }
@@ -133,6 +185,16 @@
         return buffer;
     }
 
+    // The text a value is stored as: its type tag, then the value.
+    static std::string Tagged(int v) { return "i:" + std::to_string(v); }
+    static std::string Tagged(float v) {
+        // Nine significant digits bring every float back exactly.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        return std::string("f:") + text;
+    }
+    static std::string Tagged(const std::string& v) { return "s:" + v; }
+
     // The stored text after its tag, or nullopt (logged when the key holds another type).
     static std::optional<std::string> Typed(const std::string& key, char tag, const char* wanted) {
         std::optional<std::string> stored = Read(key);
@@ -150,10 +212,23 @@
         return def;
     }
 
-    static void Write(const std::string& key, const std::string& tagged) {
-        if (velmora_storage_set(StorageKey(key).c_str(), tagged.c_str()) != 1) {
-            Log::Error("preferences: the browser refused to store \"" + key +
-                       "\" (storage full or disabled)");
+    // False, with an error line, when the browser refused.
+    static bool Write(const std::string& key, const std::string& tagged) {
+        return velmora_storage_set(StorageKey(key).c_str(), tagged.c_str()) == 1 || Refused(key);
+    }
+
+    static bool Refused(const std::string& key) {
+        Log::Error("preferences: the browser refused to store \"" + key +
+                   "\" (storage full or disabled)");
+        return false;
+    }
+
+    // Ends a refused batch: its keys go back to what they held before it.
+    static void TakeBack() {
+        if (velmora_storage_undo(kUndoRecord) == 1) {
+            Log::Error("preferences: none of the values written together were kept");
+        } else {
+            Log::Error("preferences: the values written together could not be taken back");
         }
     }
 };
@@ -161,10 +236,17 @@
 }  // namespace
 
 std::unique_ptr<PreferencesStore> OpenWebPreferences() {
+    // Before the probe, since an unfinished batch may fill the very room the probe needs.
+    const bool settled = velmora_storage_undo(kUndoRecord) == 1;
     if (velmora_storage_available() != 1) {
         Log::Error("preferences: the browser offers no localStorage (private mode or disabled)");
         return nullptr;
     }
+    if (!settled) {
+        // Values written now could be overwritten when a later start undoes the batch.
+        Log::Error("preferences: localStorage holds an unfinished batch that cannot be taken back");
+        return nullptr;
+    }
     return std::make_unique<WebPreferences>();
 }
 
